The stock ledger benchmark times the count window only on a file. Applying a count is already measured on a file and on a server, so a shop that runs on a server has no figure for how long the count window takes to show its first screen while a large count is under way. Please measure that on a server too, with the same number of lines and the same 100 ms wall time goal, and make the server's result distinguishable in the output. The file's printed line and goal name must stay as they are, so that figures remain comparable. BENCH_STOCK_LEDGER_SERVER=0 should leave this measurement out as well.

The gap shows in the signatures and in main. `applyCount` takes `lines` and `server`, and main calls it with `true` inside the block guarded by `BENCH_STOCK_LEDGER_SERVER`. `countWindow` takes only `lines`, builds a plain `TestEnv`, fills it through `fillGoods(env.db(), lines)` and starts a count there. That path never asks for a server, so the 100 ms goal says nothing about a shop whose tills share a PostgreSQL database. Opening the window there probably costs round trips that a file never has, so the file's figure cannot stand in for it.

I give `countWindow` the same `bool server` parameter as `applyCount`, rather than writing a second function for the server. The timed steps have to be identical for the two results to be comparable, and one body guarantees that. The goal is also the same: `addLimit` already receives `painted.wall`, and wall time is the right measure on a server, because this process's CPU time would probably leave out the work the server does for it.

What the window needs from `applyCount` is its setup, which has two parts. The first sets `SHOP_TEST_ENGINE` to `postgres` before the `TestEnv` is constructed and unsets it afterwards. The second copies the goods with `copyRows` and writes the opening rows in a transaction. Repeating both in `countWindow` would leave two copies that must agree, so I move each into a helper that both measurements use. The environment helper returns a `std::unique_ptr<TestEnv>`, since the object holds a temporary directory and should not be moved around by value.

I keep opening the environment and filling it as two separate helpers on purpose. `countWindow` calls `setLogin` with `ZED` before it fills the goods, while `applyCount` sets no login at all. A single helper doing both steps would force the login after the fill, or into `applyCount`. The opening rows may well record who wrote them, so I prefer to leave the order in both functions as it is.

Clearing the variable matters as much as setting it. If `SHOP_TEST_ENGINE` stayed set, any later `TestEnv` meant for a file would probably land on the server without a word. The helper therefore unsets it only when it set it itself. With `server` false it touches nothing, which is also how `applyCount` behaves now, so somebody's own setting of the variable is treated as before.

The output must keep the two results apart without renaming the old one. With 100000 lines and `server` false, the goal is named `count window of 100000 lines to painted` now, and it keeps exactly that name because the suffix is empty. With `server` true the name becomes `count window of 100000 lines to painted, server`, and the printed line reads `count window with 100000 lines under way, server, to its first screen painted`. `applyCount` names both engines, but doing the same here would change the file's label for no gain.

In main the new call goes inside the existing guard, between the server's `applyCount` and `historyAndMargin`, and takes `arg(4, 100000)`, the same argument as the file's call. So passing 20000 as the fourth argument sizes both windows, where today it sizes only the file's. Setting `BENCH_STOCK_LEDGER_SERVER` to `0` skips the new measurement together with the other two. The cost is a longer default run, because the server has to take 100000 goods lines and start a count over them before anything is timed.

The server may miss 100 ms, and the benchmark should then say so instead of being given a softer limit in advance. To check the change, I would run it with small arguments and confirm that the file's line and goal name are unchanged, and that the server's pair appears with its suffix. A second run with the variable at `0` should show no server window. It is also worth confirming that `applyCount` still reports both `file` and `server`, since its setup now goes through the helpers. The comment at the top has to mention both engines for the window too.

@@ -5,7 +5,8 @@
 //  - applying a count of 10 000 lines, on a file and on a server (goal
 //    under 1 s);
 //  - the count window with a count of 100 000 lines under way, from opening
-//    to its first screen painted (goal 100 ms, wall time);
+//    to its first screen painted, on a file and on a server (goal 100 ms,
+//    wall time);
 //  - one line's history in a ledger of 1 000 000 rows, and a month's margin
 //    at 1 000 000 sales, beside the warm sqlite3 shell running the same
 //    statements on a copy (goal: CPU time within 1.5x).
@@ -170,20 +171,36 @@
     return ms;
 }
 
-void applyCount(int lines, bool server)
+// A fresh shop on a file or on a server; the variable that chooses the
+// server is cleared again, so that the next shop is on a file.
+std::unique_ptr<TestEnv> openShop(bool server)
 {
     if (server)
         qputenv("SHOP_TEST_ENGINE", "postgres");
-    TestEnv env;
-    if (server) {
+    auto env = std::make_unique<TestEnv>();
+    if (server)
         qunsetenv("SHOP_TEST_ENGINE");
-        copyRows(*env.ctx().server(), env.dir(), g::kTable, lines, goodsLine);
-        Database::Transaction tx(env.db());
-        if (!stock::writeOpeningRows(env.db()) || !tx.commit())
-            qFatal("goods not filled");
-    } else {
+    return env;
+}
+
+// The goods lines and their opening rows in a shop of either kind.
+void fillGoods(TestEnv& env, int lines, bool server)
+{
+    if (!server) {
         fillGoods(env.db(), lines);
-    }
+        return;
+    }
+    copyRows(*env.ctx().server(), env.dir(), g::kTable, lines, goodsLine);
+    Database::Transaction tx(env.db());
+    if (!stock::writeOpeningRows(env.db()) || !tx.commit())
+        qFatal("goods not filled");
+}
+
+void applyCount(int lines, bool server)
+{
+    const auto opened = openShop(server);
+    TestEnv& env = *opened;
+    fillGoods(env, lines, server);
     std::vector<double> times;
     for (int t = 0; t < 3; ++t)
         times.push_back(countAndApply(env.db(), t + 1));
@@ -194,11 +211,12 @@
              *std::max_element(times.begin(), times.end()), 1000, " ms");
 }
 
-void countWindow(int lines)
-{
-    TestEnv env;
+void countWindow(int lines, bool server)
+{
+    const auto opened = openShop(server);
+    TestEnv& env = *opened;
     env.ctx().setLogin(QStringLiteral("ZED"), QStringLiteral("M"));
-    fillGoods(env.db(), lines);
+    fillGoods(env, lines, server);
     if (!counts::start(env.db(), {}))
         qFatal("count not started");
     // Timed to the first screen painted; the window's close (which waits
@@ -218,9 +236,12 @@
         w.reset();
     }
     const Time painted{median(wall), median(cpu)};
-    std::printf("count window with %d lines under way, to its first screen painted: %.2f ms (cpu %.2f)\n\n",
-                lines, painted.wall, painted.cpu);
-    addLimit(QStringLiteral("count window of %1 lines to painted").arg(lines), painted.wall, 100, " ms");
+    // The file's figures keep their name, to compare with earlier runs.
+    const char* where = server ? ", server" : "";
+    std::printf("count window with %d lines under way%s, to its first screen painted: %.2f ms (cpu %.2f)\n\n",
+                lines, where, painted.wall, painted.cpu);
+    addLimit(QStringLiteral("count window of %1 lines to painted%2").arg(lines).arg(where), painted.wall, 100,
+             " ms");
 }
 
 // A statement with its ? numbered @p1... for the shell.
@@ -440,10 +461,11 @@
     };
     saleWithAndWithoutLedger(arg(1, 400));
     applyCount(arg(3, 10000), false);
-    countWindow(arg(4, 100000));
+    countWindow(arg(4, 100000), false);
     historyAndMargin(arg(2, 1000000), false);
     if (qEnvironmentVariable("BENCH_STOCK_LEDGER_SERVER") != QLatin1String("0")) {
         applyCount(arg(3, 10000), true);
+        countWindow(arg(4, 100000), true);
         historyAndMargin(arg(2, 1000000), true);
     }
     return finish();
